A guard on a batch statement (`expect`) only works for writes that return no rows. When the statement has columns, the guard compares against 0: an `INSERT ... RETURNING` that must change exactly one row always fails, and a `SELECT` expected to find nothing passes even when it finds rows. Callers therefore cannot use a guarded read as a precondition for later writes.

A guard on a statement with columns should be compared with the number of rows it returned. Guards on other statements should keep counting changed rows. The mismatch message and the contents of successful answers should stay the same.

The guard is checked in `run_guarded`, which takes `n` from `r.value().rows_affected` once the statement has run. That field is filled in only one place, at the end of `run_acquired`, where it is read from `sqlite3_changes64`. A statement with columns never gets there, because `if (columns > 0)` hands it to `step_rows`. That function builds a `StatementResult`, sets only `rows` and returns it, so `rows_affected` keeps its default of 0 and the guard compares against that 0.

This goes wrong in both directions. Take `INSERT INTO t(v) VALUES ('a') RETURNING id` with an `exact` guard of 1. The row is inserted and returned, but `n` is 0, so `n == p.expect->n` is false and the statement fails with a guard mismatch. Now take `SELECT id FROM t WHERE v = 'x'` with an `exact` guard of 0, on a table that holds two such rows. Here `n` is 0 again, the comparison holds and the batch carries on, although the caller asked for it to stop if any such row exists. The second case is the worse one, since it fails silently.

For a statement with columns, the natural number to check is how many rows it returned. For a `SELECT` that is the only count with a meaning. For a write with `RETURNING`, SQLite returns one row for each row the statement itself changes, so on an ordinary table the returned rows and the changed rows agree. A single rule therefore covers reads and `RETURNING` writes, and I don't need to tell them apart.

I considered reading `sqlite3_changes64` at the end of `step_rows` as well. That would fix `RETURNING` but make reads worse, because the counter belongs to the connection and a `SELECT` does not reset it. A guarded `SELECT` that follows an `UPDATE` of three rows would see 3, whatever it had read itself. Counting in the step loop avoids that, and it needs only a local counter that goes up once for each `SQLITE_ROW`.

The next question is how the count reaches the guard. `StatementResult` is what the caller gets back, and it has no field for a row count. Storing the count in `rows_affected` would make a plain `SELECT` claim that it changed rows. Returning a wrapper type would mean changing the return type of every function between `step_rows` and `run_guarded`. It is simpler to check the guard where the count is known. The comparison moves into a small helper, `check_guard`, which takes the `Prepared` statement and the number. `step_rows` calls it with the returned rows, and `run_acquired` calls it with `r.rows_affected`.

For that, `step_rows` has to receive the whole `Prepared` instead of only its `shape`; it then reads `p.shape` for the layout and passes `p` on to the helper. `run_guarded` no longer has a comparison of its own. It still passes any error through `at_statement` with `p.index`, so a guard failure keeps its statement position, and the helper builds the message with the same text and the same index. `Registry::execute` takes no guard from its caller, so single statements should not be affected.

The order within `step_rows` matters. The guard must wait until the loop has seen `SQLITE_DONE`, because before that the count is only partial: an `at_least` guard might already be met, but an `exact` one cannot be decided. I also put it after the size checks and after the charge to `budget.left`. A result that is too large is then still reported as too large, even if its count is also wrong, and the budget is charged as it is today.

With the new lines, the `INSERT ... RETURNING` example counts 1 and passes its `exact` guard of 1. The `SELECT` that finds two rows counts 2, fails its `exact` guard of 0 and gives a guard mismatch. If no row matches, the count stays 0 and the same guard passes. An `at_least` guard of 1 on a `SELECT`, which cannot be met today, passes as soon as one row comes back. An `UPDATE` without `RETURNING` that changes three rows is still checked against 3.

A failed guard is still found after the statement has done its work, so a `RETURNING` write has made its changes by then. Undoing them stays with `run_atomic` or `run_resilient`, which already deal with any failed statement. I want to confirm that `run_one` resets the cached statement after an error from `run_acquired`, because a guard failure now takes that route; it probably does, since SQLite errors return the same way.

Tests should pin down a `RETURNING` insert that meets an `exact` guard of 1, and a `SELECT` guard that passes and fails according to the rows found, for both `exact` and `at_least`. One case should put a guarded `SELECT` after an `UPDATE` with a different count, to show that the connection's counter does not leak in. Another should check that a failed `SELECT` guard in an atomic batch undoes an earlier write and reports the right statement index. A guarded `UPDATE` without `RETURNING` should keep its present outcome, and the answer of a guarded `SELECT` should still have `rows_affected` at 0.

@@ -106,11 +106,25 @@
   return text;
 }
 
+// Checks a statement's guard, if it has one. `n` is the number of rows the statement returned
+// when it has columns, and the number of rows it changed otherwise.
+DbResult<void> check_guard(const Prepared& p, std::uint64_t n) {
+  if (!p.expect) return {};
+  // For an expected 2 and a count of 3, `exact` fails and the other kind passes.
+  const bool met = p.expect->kind == Expect::Kind::exact ? n == p.expect->n : n >= p.expect->n;
+  if (met) return {};
+  // The statement has already made its changes when the guard fails; undoing them is up to
+  // run_atomic or run_resilient.
+  return DbError::make(ErrorCode::guard_mismatch,
+                       "guard mismatch at statement " + std::to_string(p.index));
+}
+
 // Steps every row straight into the JSON text of the rows. A row that would take the
-// text past the budget fails the call before its values are copied.
+// text past the budget fails the call before its values are copied. The guard is checked
+// against the number of rows, as `rows_affected` stays 0 for a statement with columns.
 DbResult<StatementResult> step_rows(Connection& conn, sqlite3_stmt* stmt, int columns,
-                                    RowShape shape, Budget& budget) {
-  const bool as_objects = shape == RowShape::objects;
+                                    const Prepared& p, Budget& budget) {
+  const bool as_objects = p.shape == RowShape::objects;
   // Left empty for arrays, so the size loop over it below adds nothing in that shape.
   const auto layout = as_objects ? row_layout(stmt, columns) : std::vector<std::pair<std::string, int>>{};
   std::string text;
@@ -121,12 +135,14 @@
   }
   common::JsonWriter out(text);
   out.begin_array();
+  std::uint64_t returned = 0;
   for (;;) {
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     // Rows already written are dropped with `text`: a call answers with all its rows or with an
     // error.
     if (rc != SQLITE_ROW) return conn.last_error(rc);
+    ++returned;
     // The 4 covers a comma before the row, its two brackets and the bracket that closes the array;
     // each column adds 1 for its comma. With text "[", keys "a": and "b": and hints of 1, need is
     // 1 + 4 + 6 + 6 = 17 for an actual 15 bytes.
@@ -153,6 +169,8 @@
   if (text.size() > budget.left) return too_large(budget.left);
   // Charged once the rows are complete, with the real length instead of the estimate.
   budget.left -= text.size();
+  // The count is complete only after the last step, so the guard cannot be decided earlier.
+  if (auto met = check_guard(p, returned); !met) return std::move(met).error();
   StatementResult result;
   result.rows = std::move(text);
   return result;
@@ -173,7 +191,7 @@
   const int columns = sqlite3_column_count(stmt);
   // The column count decides, not the kind of statement, so an INSERT with RETURNING also goes
   // through step_rows.
-  if (columns > 0) return step_rows(conn, stmt, columns, p.shape, budget);
+  if (columns > 0) return step_rows(conn, stmt, columns, p, budget);
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     return DbError::make(ErrorCode::sql_error, "a statement without columns returned a row");
@@ -184,10 +202,11 @@
   // else runs on it.
   r.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(conn.raw()));
   r.last_insert_id = sqlite3_last_insert_rowid(conn.raw());
+  if (auto met = check_guard(p, r.rows_affected); !met) return std::move(met).error();
   return r;
 }
 
-// Runs one prepared statement; the caller holds the connection lock.
+// Runs one prepared statement and checks its guard; the caller holds the connection lock.
 DbResult<StatementResult> run_one(Connection& conn, const Prepared& p, Budget& budget) {
   // Restarted for each statement, so a long batch does not run on its first statement's clock.
   conn.start_clock();
@@ -207,18 +226,6 @@
 DbResult<StatementResult> run_guarded(Connection& conn, const Prepared& p, Budget& budget) {
   auto r = run_one(conn, p, budget);
   if (!r) return at_statement(std::move(r).error(), p.index);
-  if (p.expect) {
-    const std::uint64_t n = r.value().rows_affected;
-    // For n = 2 and three changed rows, `exact` fails and the other kind passes.
-    const bool met = p.expect->kind == Expect::Kind::exact ? n == p.expect->n : n >= p.expect->n;
-    // The statement has already made its changes when the guard fails; undoing them is up to
-    // run_atomic or run_resilient.
-    if (!met) {
-      return at_statement(DbError::make(ErrorCode::guard_mismatch,
-                                        "guard mismatch at statement " + std::to_string(p.index)),
-                          p.index);
-    }
-  }
   return r;
 }
 
